The soak benchmark accepts any text as the value of --soak-seconds=, --scan-tracks= and --library-rows=. "10m" quietly runs ten seconds, and "ten" runs none, yet the figures still print as if the requested load had run. A malformed or out-of-range value, including a soak of less than one second, should stop the program before the run, with a message naming the option and a non-zero exit status. Valid values keep working.

The three options go through std::atoi, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. So --soak-seconds=10m gives g_seconds the value 10, and --soak-seconds=ten or an empty value gives it 0. Nothing in the loop checks the result. As I know the soak's run function, its command loop lasts for the given number of seconds, but the decks already play for a moment before it begins. A zero-second run therefore probably still captures frames and reports a good in_time_ratio. For a benchmark whose target is zero late periods, a clean figure from a run that hardly happened is the worst outcome.

I want the number parsed strictly and the program stopped on a bad value. Falling back to the defaults with a warning is the other choice, but then somebody who asks for ten minutes gets thirty seconds and has to spot one line among the output. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int. std::from_chars reads straight into an int, reports overflow itself and shows where it stopped. The rest of the program already uses C++17, so <charconv> fits. One helper, ReadOption, serves the three options, and taking the length from the prefix also does away with the hand-counted 15, 14 and 15.

The lower bounds differ. A soak needs at least 1 second. Zero library rows is a legitimate way to leave that load out, so --library-rows= starts at 0, and a negative count is refused. For --scan-tracks=, a negative value currently selects the default through the g_load.scanTracks < 0 test that follows the loop. I keep -1 valid so that passing it explicitly still means "choose by duration", while anything below -1 is refused. std::from_chars also takes no leading space or plus sign, which atoi tolerates, so "+600" is now an error. I accept that, because the plain form is the natural one.

With --soak-seconds=600, both the present and the new code set g_seconds to 600, and with no scan count given the default becomes 200 tracks. With --soak-seconds=10m, the present code sets 10 and carries on with 20 scan tracks. The new code sees that parsing stopped at the "m", prints the option and the text "10m" to stderr, and main returns 1 before benchmark::Initialize. An argument that matches none of the prefixes makes ReadOption return true without touching the value, so the benchmark library's own flags still pass through.

A check of the program should pin down that "10m", "ten", an empty value, 0 seconds and a number too large for int each exit with status 1 and run no soak. It should also confirm that --scan-tracks=-1, --scan-tracks=0 and --library-rows=0 are still accepted.

@@ -7,7 +7,8 @@
 // benchmark figure, the share of periods that reached the device in time.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "player/testing/soak.h"
@@ -37,13 +38,32 @@
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Reads the number after the prefix into value when arg starts with it; any other argument is left
+// alone. False, with a message, when what follows is not a whole number of at least least.
+bool ReadOption(const char* arg, const char* prefix, int least, int& value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return true;
+  const char* text = arg + length;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || rest != end || parsed < least) {
+    std::fprintf(stderr, "soak: %s takes a whole number, %d or more, not \"%s\"\n", prefix, least, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--soak-seconds=", 15) == 0) g_seconds = std::atoi(argv[i] + 15);
-    if (std::strncmp(argv[i], "--scan-tracks=", 14) == 0) g_load.scanTracks = std::atoi(argv[i] + 14);
-    if (std::strncmp(argv[i], "--library-rows=", 15) == 0) g_load.libraryRows = std::atoi(argv[i] + 15);
+    // -1 scan tracks: as many as suit the soak's length.
+    const bool ok = ReadOption(argv[i], "--soak-seconds=", 1, g_seconds) &&
+                    ReadOption(argv[i], "--scan-tracks=", -1, g_load.scanTracks) &&
+                    ReadOption(argv[i], "--library-rows=", 0, g_load.libraryRows);
+    if (!ok) return 1;
   }
   if (g_load.scanTracks < 0) g_load.scanTracks = g_seconds >= 300 ? 200 : 20;
   benchmark::Initialize(&argc, argv);
